The Connection Wizard can end with "Connect now" ticked or unticked, but the Site Manager tests finish it through the manager only with the box ticked. A user who leaves it unticked expects the new profile to be listed, selected and saved while the Site Manager stays open, ready for Connect. Please cover that outcome. Also check that the wizard reports the state of the box correctly, and that retries and retry delay from the configured defaults stay with the new profile in the manager, even after another row has been selected. The existing expectations must stay.

The test that finishes the wizard through the Site Manager ticks "Connect now" on the last page, clicks Finish, and then expects the dialog to be accepted and no longer visible. That is one of two outcomes the checkbox offers. The slot list has an entry for this one and an entry for Cancel, but none for a Finish that leaves the box alone.

The unticked outcome is the default one, because the wizard test that walks to the last page asserts that "Connect now" starts unticked. A user who just clicks through the pages therefore ends up there. If the Site Manager ignored the flag and always closed, the ticked test would still pass, since closing is exactly what it expects.

SiteManagerDialog documents the contract: a finished wizard appends the profile, selects and shows it, saves the list, and ends the dialog with Connect only when connectNow is set. I can base the new expectations on that without assuming anything about widget internals. ConnectionWizard likewise declares ConnectNow() as the state of the checkbox, so the accessor can be checked directly beside the existing assertion on the box.

The awkward part is how the wizard is driven. The walk through name, host, user name, remote folder and finish page sits inside the lambda of the ticked test. Covering the other outcome by copying that lambda would give two walks that differ in one click, and a change to the page order would have to be made in both. I prefer a helper, FinishWizard, which takes the wizard, the profile name, the host and a connectNow flag.

I considered calling AddWizardProfile directly with false, which is public and needs no timer. It would skip the part most likely to go wrong, though, namely whether the manager passes the wizard's answer on at all. Going through the "Wizard..." button exercises the checkbox, ConnectNow() and AddWizardProfile together, and OnceWizardOpens already arranges the drive before the click blocks.

With the ticked input, the present lambda types "home" and "ftp.example.com", enters "kes" as user, moves to the last page, ticks the box and clicks Finish. FinishWizard called with "home", "ftp.example.com" and true performs the same steps in the same order. The existing test therefore keeps its meaning, and its assertions stay as they are.

For the unticked input I choose the name "office" between the saved profiles "m" and "z". The rows then read "m", "office", "z", so the expected selection is row 1. A name sorting first would expect row 0, which is also the default of LastSelectedSite, and an assertion on that value could pass although nothing had been selected or stored. Row 1 makes the check on SelectedRow() and on the stored row meaningful.

The file order is a separate matter from the row order. FtpSiteList appends profiles and keeps them in file order, so the saved names should be "m", "z", "office" while the list shows "office" in the middle. Checking both shows that the wizard's profile is really written when the dialog stays open, and that saving does not depend on the connect branch.

After that Finish, the dialog has to be visible and unmodified, because the profile was shown and the list saved. The test then clicks Connect and expects the accepted result, with Site() returning the name "office" and the host "ftp.example.com". This shows more than an open window: the manager is still usable, and a later Connect hands on the profile the wizard made.

Retries and retry delay deserve their own case. Site() is documented to take them from the profile shown last, because they have no controls in the manager. If the wizard's profile were listed but not properly shown, the visible fields could look right while these two values still belonged to the earlier profile. An upload does not use them, but they are saved with the site, so a mix-up would end up in the file.

To tell the two sources apart, the configuration sets DefaultRetries=4 and DefaultRetryDelay=20, while the saved profile "m" keeps the CFtpSite defaults of 1 and 15. Before the wizard runs, Site() gives 1 and 15. After "office" is finished it should give 4 and 20, and the saved record should hold the same. Selecting "m" should bring back 1 and 15, and selecting "office" again should return 4 and 20.

The same configuration sets passive mode and "/myphoto" as the default path, so the test can also look at the PASV box and the remote path field once the profile is shown. The box should be ticked for "office" and clear again for "m", whose UsePasv is 0. Resetting the configuration removes the site list, so it has to happen before the site is written, and both have to precede the dialog, which reads them when it is constructed.

On the wizard's own last page, I extend the assertion that the box is unticked. ConnectNow() should be false at first, true after one click and false after a second. That covers unticking as well as ticking, which the two runs through the manager do not reach, since each of them touches the box once at most.

Two details need care. The helper must leave the box alone when the flag is false instead of clicking it twice, so that it relies on the real starting state. The opening comment should also say that Finish is covered with and without "Connect now". All of this needs just the classes and Qt headers the tests already use, and the dialog and wizard themselves stay untouched.

@@ -1,7 +1,8 @@
 // The FTP Site Manager and the Connection Wizard as the user drives them: the
 // sorted list with its row numbers, Add, Save and Remove with "sites.dat"
 // written at once, "LastSelectedSite", the anonymous rules, Connect, and the
-// wizard's Next, Back, Cancel and Finish roads.
+// wizard's Next, Back, Cancel and Finish roads, Finish both with and without
+// "Connect now".
 
 #include "publish/ui/SiteManagerDialog.h"
 #include "publish/ui/ConnectionWizard.h"
@@ -115,6 +116,21 @@
     });
 }
 
+// Walks the wizard from its name page to Finish with the user name "kes". "Connect now" starts
+// unticked and is clicked only when `connectNow` is set.
+void FinishWizard(ConnectionWizard& wizard, const QString& profile, const QString& hostName,
+                  bool connectNow) {
+    QTest::keyClicks(Named<QLineEdit>(&wizard, "Profilename"), profile);
+    wizard.next();
+    QTest::keyClicks(Named<QLineEdit>(&wizard, "Host address"), hostName);
+    wizard.next();
+    QTest::keyClicks(Named<QLineEdit>(&wizard, "Username"), "kes");
+    wizard.next();
+    wizard.next();
+    if (connectNow) Named<QCheckBox>(&wizard, "Connect now")->click();
+    wizard.button(QWizard::FinishButton)->click();
+}
+
 } // namespace
 
 class SiteManagerDialogTest : public QObject {
@@ -131,6 +147,8 @@
     void WizardRefusesEmptyNameAndHostAndGoesBack();
     void WizardAnonymousAndDefaultsMakeTheProfile();
     void WizardFinishThroughTheManagerAddsAndConnects();
+    void WizardFinishWithoutConnectLeavesTheManagerOpen();
+    void WizardProfileKeepsItsRetriesInTheManager();
     void WizardCancelChangesNothing();
 };
 
@@ -357,7 +375,15 @@
     QCOMPARE(wizard.currentId(), int(ConnectionWizard::kFinishPage));
     QVERIFY(wizard.button(QWizard::FinishButton)->isVisible());
     QVERIFY(!wizard.button(QWizard::NextButton)->isVisible());
-    QVERIFY(!Named<QCheckBox>(&wizard, "Connect now")->isChecked());
+    auto* connectNow = Named<QCheckBox>(&wizard, "Connect now");
+    QVERIFY(connectNow);
+    QVERIFY(!connectNow->isChecked());
+    // ConnectNow() follows the box both ways.
+    QVERIFY(!wizard.ConnectNow());
+    connectNow->click();
+    QVERIFY(wizard.ConnectNow());
+    connectNow->click();
+    QVERIFY(!wizard.ConnectNow());
 }
 
 void SiteManagerDialogTest::WizardAnonymousAndDefaultsMakeTheProfile() {
@@ -409,15 +435,7 @@
     dialog.show();
     // Arranged before the click, because the click does not return until the wizard closes.
     OnceWizardOpens([](ConnectionWizard& wizard) {
-        QTest::keyClicks(Named<QLineEdit>(&wizard, "Profilename"), "home");
-        wizard.next();
-        QTest::keyClicks(Named<QLineEdit>(&wizard, "Host address"), "ftp.example.com");
-        wizard.next();
-        QTest::keyClicks(Named<QLineEdit>(&wizard, "Username"), "kes");
-        wizard.next();
-        wizard.next();
-        Named<QCheckBox>(&wizard, "Connect now")->click();
-        wizard.button(QWizard::FinishButton)->click();
+        FinishWizard(wizard, "home", "ftp.example.com", true);
     });
     ui.wizard->click();
 
@@ -435,6 +453,65 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void SiteManagerDialogTest::WizardFinishWithoutConnectLeavesTheManagerOpen() {
+    // "office" sorts between the two, so its row differs from the row the dialog opens on.
+    WriteSites({MakeSite("m", "hm", "kes"), MakeSite("z", "hz", "kes")});
+    SiteManagerDialog dialog;
+    ManagerControls ui(&dialog);
+    dialog.show();
+    OnceWizardOpens([](ConnectionWizard& wizard) {
+        FinishWizard(wizard, "office", "ftp.example.com", false);
+    });
+    ui.wizard->click();
+
+    // The profile is listed, selected and saved, and the Site Manager stays open.
+    QCOMPARE(ui.Rows(), QStringList({"m", "office", "z"}));
+    QCOMPARE(dialog.SelectedRow(), 1);
+    QCOMPARE(SettingsProfile().LastSelectedSite(), 1);
+    QCOMPARE(Names(SavedSites()), (std::vector<std::string>{"m", "z", "office"}));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.IsModified());
+
+    // Connect then hands on the wizard's profile.
+    ui.connect->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Site().ProfileName, std::string("office"));
+    QCOMPARE(dialog.Site().Host, std::string("ftp.example.com"));
+}
+
+void SiteManagerDialogTest::WizardProfileKeepsItsRetriesInTheManager() {
+    // Retries and retry delay have no fields in the Site Manager. The defaults differ from the
+    // values of "m", so each check tells whose values Site() carries.
+    ResetConfig("DefaultLocalPath=/myphoto\nDefaultUsePASVMode=1\n"
+                "DefaultRetries=4\nDefaultRetryDelay=20\n");
+    WriteSites({MakeSite("m", "hm", "kes")});
+    SiteManagerDialog dialog;
+    ManagerControls ui(&dialog);
+    dialog.show();
+    QCOMPARE(dialog.Site().Retries, 1);
+    QCOMPARE(dialog.Site().RetryDelay, 15);
+
+    OnceWizardOpens([](ConnectionWizard& wizard) {
+        FinishWizard(wizard, "office", "ftp.example.com", false);
+    });
+    ui.wizard->click();
+    QCOMPARE(ui.remotePath->text(), QString("/myphoto"));
+    QVERIFY(ui.pasv->isChecked());
+    QCOMPARE(dialog.Site().Retries, 4);
+    QCOMPARE(dialog.Site().RetryDelay, 20);
+    QCOMPARE(SavedSites().back().Retries, 4);
+    QCOMPARE(SavedSites().back().RetryDelay, 20);
+
+    // Each row brings its own values back.
+    ui.Select("m");
+    QVERIFY(!ui.pasv->isChecked());
+    QCOMPARE(dialog.Site().Retries, 1);
+    QCOMPARE(dialog.Site().RetryDelay, 15);
+    ui.Select("office");
+    QCOMPARE(dialog.Site().Retries, 4);
+    QCOMPARE(dialog.Site().RetryDelay, 20);
+}
+
 void SiteManagerDialogTest::WizardCancelChangesNothing() {
     WriteSites({MakeSite("m", "hm", "kes")});
     SiteManagerDialog dialog;
